The move legality tests judge board moves one destination at a time, so a rule that wrongly allowed some square nobody thought to list would go unnoticed. I want the tests to judge the whole board. For every kind of piece that can stand on it, check every destination from the middle and from the corners, both on an empty board and with pieces of both sides in the way. Check hand drops on every square, and the "can it still move from here" rule on every row. All of this should cover both sides, and the existing cases must stay.

The board-move table holds one destination per row. The row "gold-promoted never stands", for example, asks about (5, 5) to (5, 4) and nothing else. `BoardMovesBothSides` then compares `check(c)` and `check(turned(c))` with `c.want`, so each row yields two verdicts, one per side. The scheme is sound, but it covers only the destinations that somebody has written down.

That leaves a gap on the refusing side. A piece on (5, 5) has 80 other squares to be judged against, and most of them must be refused. If `移動チェック` wrongly accepted a distant square for some kind, no row would fail unless it named that square. Hand-written rows are good at naming interesting cases, but poor at showing that nothing else is allowed.

Adding rows until the board is full is not practical, because that would take 81 rows per kind and starting square. Drawing a picture for each kind, as the gold test does with its small `pattern` array, works for pieces that move one square. It grows bulky for pieces that run across the board, and every set of blockers would need its own picture. I prefer to state how each kind moves and derive the allowed squares from that.

`MovePattern` holds this statement: the code, the single `steps`, the `runs` that continue until something stops them, and `first_row`. The type `Step` from the rules header already has `dx` and `dy`, with y growing downwards, so forward for the bottom side is `dy = -1`. `kPatterns` has fourteen entries. It leaves out `KIN_NARI`, which the existing table already treats as a code that never stands on the board. Gold and the four promoted small pieces share `kGoldSteps`, while the promoted bishop and rook combine `kStraight` and `kDiagonal` in opposite roles.

The expected squares come from `mark`, which walks each direction from the mover and stops at the edge or before the first piece. A limit of 1 turns a direction into a step, and a limit of `BAN_SIZE` turns it into a run. The knight needs no special treatment, since its step (-1, -2) is taken in one go and the squares it passes over are never examined. It matters that `mark` calls none of the legality functions. If it used `移動チェック飛車` or `移動チェック角`, a mistake in those could hide itself by appearing in both the expectation and the answer.

Because `mark` stops before a piece, an occupied destination is always expected to be refused, whichever side owns the piece. This agrees with the comment above `BoardMovesBothSides`, which says that any occupied destination is refused, own piece or enemy. The starting square is never marked either, so a zero-length move is expected to be refused, as the same comment says.

The blockers in `kCrowd` are placed so that one set serves all the starting squares. Around (5, 5) there are pieces directly next to the mover at (6, 4) and (4, 6), pieces two squares out at (5, 3), (3, 5), (3, 3) and (7, 7), and one on a knight's target at (4, 3). The same pieces also interrupt the long diagonals from the four corners. Both signs appear, so a run has to stop at an own piece as well as at an enemy one.

Take a bottom knight on (5, 5). On the empty board the new sweep expects `FLAG_ON` for (4, 3) and (6, 3) and `FLAG_OFF` for the other 79 squares. Among `kCrowd`, (4, 3) holds `GIN`, so only (6, 3) stays allowed. For the top side, `turned` changes the move to (6, 3) into a move of `KEI` from (5, 5) to (4, 7), with the blockers mirrored and negated. A row of the present table asks about one such destination at a time.

A bishop on (9, 9) shows the other useful case. On the empty board its run covers the whole diagonal to (1, 1), which is eight squares. Among `kCrowd` the piece on (7, 7) leaves only (8, 8). The sweep therefore checks that the squares behind the blocker are refused, and also the blocker's own square and every square off the diagonal.

The choice of starting squares needs some care. A board move that leaves a piece stuck on its last row is a separate question, which `移動後チェック` answers, so I do not want the sweep to assume anything about how `移動チェック` treats a pawn or knight arriving there. From (5, 5) and the bottom corners, a pawn steps to row 4 or row 8 and a knight to row 3 or row 7, and from the top corners neither can move at all. Only the lance runs to row 1, and the contract of `移動チェック` together with the lance's existing rows should probably settle that such a move passes. A start on every square would raise the question for pawns and knights as well, so I stay with five.

Drops follow a different rule, so they get their own sweep. A drop is expected to pass on an empty square from `first_row` downwards, except that a pawn may not join an own unpromoted pawn. The bottom side has just one such pawn in `kCrowd`, on (3, 5), so column 3 is closed for `-HU` and open for the other kinds. For the top side the mirrored board puts that pawn in column 7. On this board a bottom knight is refused on (5, 2) and accepted on (6, 3), while (5, 3) is refused because it is occupied.

The pawn rule depends on flags that the caller has to refresh. `PawnDropFollowsTheFlagsNotTheBoard` says exactly this, so the drop sweep calls `調査_2歩フラグ設定` on both boards before asking anything. A hand holds neither promoted pieces nor the king, so those patterns are skipped, which leaves seven kinds. The row passed for the hand is 2 plus the kind for the bottom stand and the kind itself for the top stand, which is probably the convention the other drop tests use too.

`first_row` also describes `移動後チェック` completely, so a short test walks all nine rows for every pattern. For `-KEI` it expects `FLAG_OFF` on rows 1 and 2 and `FLAG_ON` from row 3. For `KEI` the row becomes `10 - y`, so rows 9 and 8 are refused. Promoted pieces and the kinds that can move backwards have a `first_row` of 1 and pass everywhere.

The cost is modest. The board sweep makes 2 × 14 × 5 × 81 × 2 = 22680 comparisons, each on a small `GameState`, and the other two add fewer than 1400. I reuse `check` and `turned` rather than building boards in a second way, so both sides follow the same path as the table. A failure prints the code and the squares as the bottom side sees them, which is enough to turn it into a named row. The existing rows stay, because a name like "gold-promoted never stands" explains a rule better than a coordinate does.

@@ -1,6 +1,7 @@
 // Move legality, table-driven. Every board-move case is also checked turned
 // half round (the other side's piece on the mirrored squares), so each row
-// covers both sides.
+// covers both sides. The sweeps take every square of the board as the target
+// and compare the answer with the way each kind of piece moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,36 @@
     {"off the board right", {}, 9, 5, 10, 5, -SYA, FLAG_OFF},
     {"same square", {}, 5, 5, 5, 5, -OU, FLAG_OFF},
     {"gold-promoted never stands", {}, 5, 5, 5, 4, -KIN_NARI, FLAG_OFF},
+};
+
+// How a kind of piece moves, seen from the bottom side: each step reaches one square, a run goes
+// on until a piece or the edge stops it. Above first_row the piece could never move again.
+struct MovePattern {
+    int code;
+    std::vector<Step> steps;
+    std::vector<Step> runs;
+    int first_row;
+};
+
+const std::vector<Step> kGoldSteps = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}};
+const std::vector<Step> kStraight = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+const std::vector<Step> kDiagonal = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+const MovePattern kPatterns[] = {
+    {-HU, {{0, -1}}, {}, 2},
+    {-KYOU, {}, {{0, -1}}, 2},
+    {-KEI, {{-1, -2}, {1, -2}}, {}, 3},
+    {-GIN, {{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {1, 1}}, {}, 1},
+    {-KIN, kGoldSteps, {}, 1},
+    {-KAKU, {}, kDiagonal, 1},
+    {-SYA, {}, kStraight, 1},
+    {-OU, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, {}, 1},
+    {-HU_NARI, kGoldSteps, {}, 1},
+    {-KYOU_NARI, kGoldSteps, {}, 1},
+    {-KEI_NARI, kGoldSteps, {}, 1},
+    {-GIN_NARI, kGoldSteps, {}, 1},
+    {-KAKU_NARI, kStraight, kDiagonal, 1},
+    {-SYA_NARI, kDiagonal, kStraight, 1},
 };
 
 // (x, y) -> (10 - x, 10 - y) and every code negated: the top side's view.
@@ -123,12 +154,55 @@
     return 移動チェック(g, c.x1, c.y1, c.x2, c.y2, c.code);
 }
 
+// Blockers of both sides for the sweeps: close to (5, 5), on its lines and on the long diagonals.
+const std::vector<Piece> kCrowd = {{5, 3, HU},  {3, 5, -HU},  {3, 3, -KEI}, {7, 7, HU},
+                                   {6, 4, KIN}, {4, 6, -KIN}, {4, 3, GIN}};
+
+// Marks the empty squares met from (x, y) along each of dirs, at most limit of them, stopping
+// before the first piece.
+void mark(bool (&at)[10][10], const GameState& g, int x, int y, const std::vector<Step>& dirs,
+          int limit) {
+    for (const Step& d : dirs) {
+        for (int n = 1; n <= limit; ++n) {
+            const int i = x + n * d.dx, j = y + n * d.dy;
+            if (!on_board(i, j) || g.ban[i][j] != KARA) break;
+            at[i][j] = true;
+        }
+    }
+}
+
 // Throughout the table any occupied destination is refused, own piece or enemy, as the pawn, rook
 // and king rows show. Moves leaving the 1 to 9 range and zero-length moves are refused as well.
 TEST(MoveCheck, BoardMovesBothSides) {
     for (const MoveCase& c : kBoardMoves) {
         EXPECT_EQ(check(c), c.want) << "bottom: " << c.name;
         EXPECT_EQ(check(turned(c)), c.want) << "top: " << c.name;
+    }
+}
+
+// Every square as the destination, from the middle and the corners, on an empty board and among
+// kCrowd. From these squares no pawn or knight reaches a row on which it would be stuck.
+TEST(MoveCheck, EveryDestinationBothSides) {
+    const int from[][2] = {{5, 5}, {1, 1}, {9, 1}, {1, 9}, {9, 9}};
+    for (const std::vector<Piece>& others : {std::vector<Piece>{}, kCrowd}) {
+        const GameState g = test::board_with(others);
+        for (const MovePattern& p : kPatterns) {
+            for (const auto& [x1, y1] : from) {
+                bool at[10][10] = {};
+                mark(at, g, x1, y1, p.steps, 1);
+                mark(at, g, x1, y1, p.runs, BAN_SIZE);
+                for (int x2 = 1; x2 <= BAN_SIZE; ++x2) {
+                    for (int y2 = 1; y2 <= BAN_SIZE; ++y2) {
+                        const int want = at[x2][y2] ? FLAG_ON : FLAG_OFF;
+                        const MoveCase c{"sweep", others, x1, y1, x2, y2, p.code, want};
+                        EXPECT_EQ(check(c), want)
+                            << "bottom " << p.code << " " << x1 << y1 << "->" << x2 << y2;
+                        EXPECT_EQ(check(turned(c)), want)
+                            << "top, turned " << p.code << " " << x1 << y1 << "->" << x2 << y2;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -217,6 +291,31 @@
     }
 }
 
+// Every square as the target of a drop among kCrowd, for the seven kinds a hand can hold.
+TEST(MoveCheck, DropsOnEverySquareBothSides) {
+    GameState g = test::board_with(kCrowd);
+    GameState t = test::empty_game();
+    for (const Piece& p : kCrowd) t.ban[10 - p.x][10 - p.y] = -p.code;
+    調査_2歩フラグ設定(g);
+    調査_2歩フラグ設定(t);
+    for (const MovePattern& p : kPatterns) {
+        if (p.code % 10 != 0 || p.code == -OU) continue;  // never in a hand
+        const int kind = -p.code / 10;
+        for (int x2 = 1; x2 <= BAN_SIZE; ++x2) {
+            // The dropping side's only unpromoted pawn stands on (3, 5).
+            const bool second_pawn = p.code == -HU && x2 == 3;
+            for (int y2 = 1; y2 <= BAN_SIZE; ++y2) {
+                const bool open = g.ban[x2][y2] == KARA && y2 >= p.first_row && !second_pawn;
+                const int want = open ? FLAG_ON : FLAG_OFF;
+                EXPECT_EQ(移動チェック(g, JI_MOCHI_X, 2 + kind, x2, y2, p.code), want)
+                    << "bottom " << p.code << " on " << x2 << y2;
+                EXPECT_EQ(移動チェック(t, TEKI_MOCHI_X, kind, 10 - x2, 10 - y2, -p.code), want)
+                    << "top, turned " << p.code << " on " << x2 << y2;
+            }
+        }
+    }
+}
+
 TEST(MoveCheck, PawnDropFollowsTheFlagsNotTheBoard) {
     // The flags are the caller's to refresh; a stale flag still decides.
     GameState g = test::empty_game();
@@ -274,6 +373,17 @@
     }
 }
 
+TEST(MoveCheck, PostMoveCheckOnEveryRow) {
+    for (const MovePattern& p : kPatterns) {
+        for (int y = 1; y <= BAN_SIZE; ++y) {
+            const int want = y >= p.first_row ? FLAG_ON : FLAG_OFF;
+            EXPECT_EQ(移動後チェック(y, p.code), want) << "y=" << y << " code=" << p.code;
+            EXPECT_EQ(移動後チェック(10 - y, -p.code), want)
+                << "y=" << 10 - y << " code=" << -p.code;
+        }
+    }
+}
+
 TEST(MoveCheck, PiecePresent) {
     GameState g = test::board_with({{9, 9, -OU}, {1, 1, OU}});
     // The search matches the exact signed code, so after (1, 1) is cleared OU is missing even
